Most knobs explain themselves in their help, but many modulation menus and switches have no help text at all. For a modulation connection, only the depth is explained. Please provide help for a connection's source, its normal, C-F and interaction destinations, and its mute. The same is needed for the LFO clock and playback menus, the two legato retrigger switches, the Route direction between A and B, and the extra source choice for A and B. These are the choices a newcomer must understand before a depth or rate knob makes sense. Existing help wording must stay as it is.

getParameterHelpText tries its checks in order and returns the first hit, and its contract allows an empty text for parameters without help. Modulation falls into that gap. The dispatcher asks isRouteDepthParameter and explains how strongly a connection moves its destination, but nothing next to that check explains what the source is, what the destination is or what the mute does.

The gap matters because the existing texts lean on the unexplained controls. The depth text speaks of "its destination". The LFO rate text says that Clock sets the speed when tempo sync is selected. The texts for 17 and 18 say that they work "following Route". The texts for 147 to 150 tell the user to choose an enabled source. In each case the user is sent to another control, and that control has nothing to say about itself.

It also shows in the interface. A workshop control builds its tip from the parameter name, a colon and the help text, so an empty help text makes the tip stop after the colon. "Mod 1 mute: " looks like a mistake rather than a deliberate silence.

The parameter table gives me the numbering. A connection has three neighbouring rows: 31, 32 and 33 are source, destination and depth of the first one, and 72, 73 and 74 are those of the twelfth. The C-F destinations run from 133 to 144, the interaction destinations from 151 to 162 and the mutes from 163 to 174. That makes five unexplained controls for each of twelve connections, so sixty parameters.

The triples are not one unbroken run, because the first four connections end at 42 and the fifth begins at 51. Plain arithmetic over the range would therefore have to skip 43 to 50, which hold the output level, LFO settings and macros. The predicates header already declares vorn::isRouteSourceParameter, which is true for exactly the twelve sources. I use it directly for the source and with index - 1 for the destination, since a destination always follows its source. That avoids repeating the list of connection numbers here.

I collect all of this in one helper, connectionHelp, and move the depth text into it. I could leave the depth check in the dispatcher and add five more conditions beside it, but the texts of one connection refer to each other and are easier to keep consistent in one function. The helper returns nullptr on a miss, so the dispatcher can use the same declaration-in-condition form that it already uses for singleParameterHelp.

The LFOs get the same treatment in lfoHelp. Rate sits at 30, 44 and 45, clock at 46 to 48, playback at 79 to 81 and start phase at 82 to 84. Today the rate text is in singleParameterHelp and the start phase text is a range check in the dispatcher. I bring both into the new switch, because the rate text points to Clock and the new clock text has to point back to Rate in the same terms, including the name "Free Hz". The two existing strings move over character for character.

The remaining five parameters fit as ordinary cases in singleParameterHelp. Index 16 is the Route direction, with code 0 for B into A and code 1 for A into B, and its text says just that. Indices 77 and 78 are the legato retrigger switches for envelopes and LFOs. Indices 145 and 146 choose the extra source for A and B, and they share one text, just as 147 and 149 do below them. Together with sixty connection parameters and six LFO menus, that makes 71 parameters with new help.

Take index 32, the first connection's destination. Under the present lines isRouteDepthParameter is false for it, since it is not a depth, and the lookup ends without a text. Under the new lines isRouteSourceParameter (32) is false but isRouteSourceParameter (31) is true, so the result is "Chooses the control that this connection moves. Depth sets how far and in which direction." Index 33 gives the "Sets how strongly this connection moves its destination" sentence both before and after.

For index 47, the LFO 2 clock, the present switch groups only 30, 44 and 45 on the LFO speed text, so 47 gets no help. With lfoHelp it gets the sentence about choosing Free Hz or a tempo-synced speed. Index 83 moves from the 82 to 84 range check to a case in the switch and still returns "Sets where the LFO starts in its cycle when restarted. Turn up to begin later in the shape."

Edge cases are mostly the neighbours of each run. Index 145 follows the last C-F destination and must get the extra source text, not a destination text, while 150 must keep its frequency modulation text and 151 starts the interaction destinations. Index 75 follows the last depth, and isRouteSourceParameter (74) is false, so it is not mistaken for a destination. The predicate is false outside the table, and index 0 never asks about -1, because oscillatorHelp answers it first.

I keep the wording cautious where the table gives only a range of codes. The playback menu has four codes whose meaning is not spelled out in its name, so the text describes the purpose of the menu and links it to the start phase instead of listing modes. The interaction destination probably selects one of the modulation amounts between oscillators. I call it an oscillator interaction, and whoever knows the matrix best should confirm that phrase.

Two comments have to follow. The overview at the top lists route depths as their own step, which is too narrow once the connections are answered together, so it now names connections, envelopes and LFOs. The comment above singleParameterHelp uses 30, 44 and 45 as its example of a shared return, and those leave that function. I use 49 and 50 instead, the two macros, which still share one text there.

The parameter text test compares a table of indices with exact texts, which suits this well. It should pin both ends of each new run, such as 133 and 144, 151 and 162, and 163 and 174, a source and a destination on either side of the jump from 42 to 51, and 145 and 150 as neighbours. One row each for 33, 44 and 82 would prove that the moved strings are unchanged. It still has to be checked that no existing case uses one of the 71 parameters as its example of an empty text.

@@ -1,9 +1,10 @@
 /*
  * Picks the help text for a parameter index by trying checks in a fixed order and returning the
  * first hit. The filter block comes first, then effects with their own wording, then a generic
- * sentence for the rest of the effects range, and after these the oscillator fields, route depths,
- * index ranges and single indices. Where a lookup can miss, it returns nullptr and the next check
- * is tried. No state is kept, so the order of the checks decides the answer.
+ * sentence for the rest of the effects range, and after these the oscillator fields, the modulation
+ * connections, the envelopes, the LFOs, the other index ranges and single indices. Where a lookup
+ * can miss, it returns nullptr and the next check is tried. No state is kept, so the order of the
+ * checks decides the answer.
  */
 #include "ui/ParameterText.h"
 
@@ -65,6 +66,54 @@
     }
 }
 
+// Answers for every control of the twelve modulation connections. Source, destination and depth of
+// a connection are neighbouring rows in that order, but the twelve triples are not one unbroken
+// run: 42 ends the fourth and 51 begins the fifth. The predicates know the gap, so no list of
+// connection numbers is needed here.
+const char* connectionHelp (int index)
+{
+    if (vorn::isRouteSourceParameter (index))
+        return "Chooses what drives this connection, such as an envelope, an LFO or a macro. Depth sets how strongly it acts.";
+
+    // A destination directly follows its source: 31 is a source, so 32 is answered here.
+    if (vorn::isRouteSourceParameter (index - 1))
+        return "Chooses the control that this connection moves. Depth sets how far and in which direction.";
+
+    if (isRouteDepthParameter (index))
+        return "Sets how strongly this connection moves its destination. Zero has no effect; negative values reverse the movement.";
+
+    // The later additions to a connection lie in runs of twelve, one index per connection.
+    if (index >= 133 && index <= 144)
+        return "Chooses a control of oscillators C-F for this connection to move. Enable that oscillator to hear the result.";
+
+    // Does not join the run above: 145 to 150 are the extra modulation controls of A and B.
+    if (index >= 151 && index <= 162)
+        return "Chooses an oscillator interaction for this connection to move. Depth sets how far and in which direction.";
+    if (index >= 163 && index <= 174)
+        return "Silences this connection and keeps its source, destination and depth. Switch the mute off to bring the movement back.";
+
+    return nullptr;
+}
+
+// The three LFOs share one text per control. LFO 1 has its rate at 30, away from 44 and 45, while
+// the other controls are runs of three. The rate and clock texts refer to each other by name, so
+// rewording one usually means rewording the other.
+const char* lfoHelp (int index)
+{
+    switch (index)
+    {
+        case 30: case 44: case 45:
+            return "Sets LFO speed in Free Hz mode. Turn up for faster movement. When tempo sync is selected, Clock sets the speed instead.";
+        case 46: case 47: case 48:
+            return "Chooses Free Hz or a tempo-synced speed for the LFO. In Free Hz mode, Rate sets the speed instead.";
+        case 79: case 80: case 81:
+            return "Chooses the way the LFO runs through its shape. Start phase sets the point from which a restart begins.";
+        case 82: case 83: case 84:
+            return "Sets where the LFO starts in its cycle when restarted. Turn up to begin later in the shape.";
+        default: return nullptr;
+    }
+}
+
 // Stages count from 0 as attack, decay, sustain, release. Since default answers for release, a
 // wrong offset in a caller shows up as a wrong text, not as a missing one.
 const char* envelopeStageHelp (int stage)
@@ -79,26 +128,28 @@
 }
 
 // Consulted last, so a case added here for an index that an earlier check already claims would
-// have no effect. Indices grouped on one return share its wording: an edit for 30 also changes 44
-// and 45.
+// have no effect. Indices grouped on one return share its wording: an edit for 49 also changes 50.
 const char* singleParameterHelp (int index)
 {
     switch (index)
     {
+        case 16: return "Sets which way phase and frequency modulation run between A and B: B modulates A, or A modulates B.";
         case 17: return "Uses the source oscillator to move the destination's phase, following Route. Turn up for stronger, often metallic harmonics.";
         case 18: return "Uses the source oscillator to change the destination's frequency, following Route. Turn up for stronger, more complex tones.";
         case 19: return "Blends in ring modulation between A and B. Turn up for more of their multiplied, often bell-like tone.";
         case 20: return "Adds a low sine-wave layer. Turn up for more bass weight.";
         case 21: return "Adds white noise. Turn up for more hiss and texture.";
-        case 30: case 44: case 45:
-            return "Sets LFO speed in Free Hz mode. Turn up for faster movement. When tempo sync is selected, Clock sets the speed instead.";
         case 43: return "Sets the final output level in decibels. Turn up for louder output or down for more headroom.";
         case 49: case 50:
             return "Moves all destinations assigned to this macro in the modulation matrix. Turn up to increase its value; each connection sets the direction and strength.";
         case 76: return "Sets how long pitch takes to slide between notes in mono modes. Turn up for slower slides.";
+        case 77: return "Restarts the envelopes when notes overlap in legato playing. Turn off to let them continue through the phrase.";
+        case 78: return "Restarts the LFOs when notes overlap in legato playing. Turn off to keep their movement unbroken.";
         case 91: return "Smooths transitions between sequencer values. Turn up for softer glides or down for sharper steps.";
         case 95: return "Spreads the unison copies apart in pitch. Turn up for thicker beating; zero keeps them in tune. Requires more than one unison voice.";
         case 96: return "Spreads the unison copies across the stereo field. Turn up for a wider sound; zero centres them. Requires more than one unison voice.";
+        case 145: case 146:
+            return "Chooses which of oscillators C-F modulates this oscillator. Extra PM and extra FM set the amount; the chosen oscillator must be enabled.";
         case 147: case 149:
             return "Uses the selected extra oscillator to modulate this oscillator's phase. Turn up for stronger harmonics; choose an enabled source to hear it.";
         case 148: case 150:
@@ -134,8 +185,9 @@
     if (const auto* text = oscillatorHelp (vorn::oscillatorFieldIndex (index)))
         return text;
 
-    if (isRouteDepthParameter (index))
-        return "Sets how strongly this connection moves its destination. Zero has no effect; negative values reverse the movement.";
+    // Includes the route depths, so that all controls of a connection are answered in one place.
+    if (const auto* text = connectionHelp (index))
+        return text;
 
     // The prefix has to be a juce::String, as + cannot join two const char pointers. Index 24
     // gives stage 2, the sustain level.
@@ -150,8 +202,9 @@
     if (index >= 85 && index <= 88)
         return juce::String ("Shapes modulation sent through assigned connections. ") + envelopeStageHelp (index - 85);
 
-    if (index >= 82 && index <= 84)
-        return "Sets where the LFO starts in its cycle when restarted. Turn up to begin later in the shape.";
+    if (const auto* text = lfoHelp (index))
+        return text;
+
     // Two runs of 32 indices meet at 208 and 209, so a bound moved by one would give a step's
     // chance the text of a gate.
     if (index >= 177 && index <= 208)
